Callers that hold a character as a zero-terminated string have no way to address the NUL byte in the representations. Such a string comes through as an empty key, and an empty key is ignored when they set a representation, change its appearance or colour, clear it or look it up. An empty key should mean the NUL byte in those five operations, with the same effect as a one-byte key holding zero. A null pointer with length zero should still be ignored, as should negative lengths and keys longer than four bytes.

The operations that take a key as a length and a pointer all start with the same test: a `keyLength` below 1 or above 4 ends the call. For `SetRepresentation`, `SetAppearance`, `SetColour` and `ClearRepresentation` that means a silent return, and for `Find` it means `nullptr`. The upper limit makes sense, because the key is packed into a `std::uint32_t`. The lower limit is the one that causes the problem.

NUL is a character like the others here. The view shows control characters as their abbreviations, so a user may well want to restyle or replace the text for NUL. A caller that knows the length can pass one zero byte and get through. A caller that starts from a zero-terminated string cannot, because the string that holds only NUL has length zero, and length zero is refused.

The message layer is probably such a caller. In `AppearanceMessages.cpp` the key length is tested for zero before `Find`, yet `SetAppearance` is called with whatever length it has. An empty key therefore probably reaches `SetAppearance` today and has no effect, and nothing tells the sender why.

An empty key has no other useful meaning, because no character consists of zero bytes. Reading it as NUL therefore takes nothing away from a valid key. I considered letting an empty key stand for all representations at once, but that would make a single mistaken call change the whole table, and it would still leave NUL out of reach for these callers.

The smallest change would be to relax the test from `keyLength < 1` to `keyLength < 0` in five places. I don't like that, because `SetRepresentation` and `ClearRepresentation` also read `key[0]` to find the first-byte count, and `Find` reads it for `MayStartWith`. With length zero that read is only right if a terminator really follows, and a caller that passes a length has not promised one. The byte has to be known without reading the buffer.

So I put the decision into one helper, `ParseKey`, which returns the packed key together with its first byte, or an empty `std::optional` when the arguments name no character. For length zero it returns zero for both members and does not touch the buffer. For lengths 1 to 4 it calls `PackKey` and takes `key[0]` exactly as the operations do today. The five operations then share one rule for which keys are valid, so they cannot disagree about the empty one. This matters most for setting and clearing, because one increments a count in `firstByteCounts` and the other decrements it.

A null pointer needs a separate answer. Today a null pointer with length zero is harmless, because the length test refuses it. If I looked at the length alone, a caller that means "no key" by passing null and zero would suddenly clear or restyle NUL. `ParseKey` therefore refuses a null pointer first, and that call stays ignored. Whether the message layer replaces a null pointer with an empty string before it calls still has to be checked, since such a call would now reach NUL.

Take `SetRepresentation(0, "", 1, "0")`. Under the present lines `keyLength < 1` is true, so the function returns and nothing is stored. Under the new lines `ParseKey` gives `packed` 0 and `first` 0, the text length 1 is within 0 to 7, and the entry goes into the map under key 0. If NUL already has an entry, `inserted` is false and the count stays as it is. If it has none, `firstByteCounts[0]` goes up by one. This is what the one-byte key `"\0"` with length 1 does.

For contrast, take the key `"\r\n"` with length 2. Before and after, it packs to 0x0D0A with first byte 0x0D, so the comparison with `crlfKey` comes out the same. The five-byte key `"abcde"` is above the limit in both versions and is still refused. A negative length is also still refused. Callers that pass one to four bytes therefore get the results they get now.

Two consequences deserve attention. `ClearRepresentation(0, "")` used to do nothing and now removes the entry for NUL, including a default one, which follows from treating the empty key like any other. The other is `largestKey`: inserting 0 never raises the bound, since `packed > largestKey` is false for 0, and that is correct because 0 is not above any bound. When NUL is the last entry to be cleared, the map is empty and the bound keeps the value it had.

`Find` gets the same rule, so a caller that sets NUL through an empty key can also read it back through one. The existing message code does not call `Find` when the key length is zero, so that query still reports no representation for an empty key until its caller is changed. I keep the signatures as they are, and nothing outside has to be adapted for the setting operations to work.

A test should set NUL through an empty key and check that `Find(1, "\0")` and `Find(0, "")` return the same entry with the new text. It should then apply a plain appearance and a colour through the empty key and check both on that entry. Next it should clear through the empty key and check that `Count()` drops by one and that `MayStartWith(0)` is false, which pins the first-byte count. Mixing the two spellings is worth a case too, for instance setting with length 1 and clearing with length 0. Finally, a null pointer with length zero, a length of -1 and a length of 5 should leave the table unchanged.

@@ -2,12 +2,14 @@
  * Maps the bytes of a character, packed into one integer, to the short text shown in its place.
  * Beside the map it keeps a count of keys per first byte, an upper bound of the keys and a flag
  * for CR LF, so that most lookups can be answered without searching. Setting and clearing keep
- * these in step with the map, and SetDefaults rebuilds everything for a code page.
+ * these in step with the map, and SetDefaults rebuilds everything for a code page. An empty key
+ * stands for the NUL byte, which a caller with zero-terminated strings has no other way to name.
  */
 #include "view/layout/CharRepresentations.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "document/text/TextEncoding.h"
@@ -23,6 +25,28 @@
 constexpr const char *c1Names[32] = {"PAD", "HOP", "BPH", "NBH",  "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
                                      "PLD", "PLU", "RI",  "SS2",  "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
                                      "SPA", "EPA", "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+// The most bytes that fit into a packed key.
+constexpr int maxKeyLength = 4;
+
+// A key that passed the checks: its bytes packed into one integer, and the first of them, under
+// which it is counted.
+struct CharacterKey {
+    std::uint32_t packed;
+    unsigned char first;
+};
+
+// The character that a length and a pointer name, or nothing if they name none.
+std::optional<CharacterKey> ParseKey(int keyLength, const char *key) noexcept {
+    // A null pointer is no key at all, not even an empty one.
+    if (key == nullptr || keyLength < 0 || keyLength > maxKeyLength)
+        return std::nullopt;
+    // In a zero-terminated string the NUL byte looks like the empty string, so that is what the
+    // empty key means. The buffer is not read, as the caller promised no bytes in it.
+    if (keyLength == 0)
+        return CharacterKey{0, 0};
+    return CharacterKey{CharRepresentations::PackKey(keyLength, key), static_cast<unsigned char>(key[0])};
+}
 
 // Whether a lone high byte is shown as "xHH" in a code page.
 bool HighByteRepresented(int codePage, unsigned byte) noexcept {
@@ -54,10 +78,11 @@
 }
 
 void CharRepresentations::SetRepresentation(int keyLength, const char *key, int textLength, const char *text) {
+    const std::optional<CharacterKey> character = ParseKey(keyLength, key);
     // Seven bytes of text leave the eighth as the terminating zero.
-    if (keyLength < 1 || keyLength > 4 || textLength < 0 || textLength > 7)
+    if (!character || textLength < 0 || textLength > 7)
         return;
-    const std::uint32_t packed = PackKey(keyLength, key);
+    const std::uint32_t packed = character->packed;
     CharRepresentation representation;
     std::memcpy(representation.text, text, static_cast<std::size_t>(textLength));
     representation.length = textLength;
@@ -66,7 +91,7 @@
     const auto [it, inserted] = map.insert_or_assign(packed, representation);
     // A replaced key is not counted again, because ClearRepresentation takes off just one for it.
     if (inserted) {
-        firstByteCounts[static_cast<unsigned char>(key[0])]++;
+        firstByteCounts[character->first]++;
         if (packed > largestKey)
             largestKey = packed;
         if (packed == crlfKey)
@@ -75,17 +100,19 @@
 }
 
 void CharRepresentations::SetAppearance(int keyLength, const char *key, int appearance) {
-    if (keyLength < 1 || keyLength > 4)
+    const std::optional<CharacterKey> character = ParseKey(keyLength, key);
+    if (!character)
         return;
-    const auto it = map.find(PackKey(keyLength, key));
+    const auto it = map.find(character->packed);
     if (it != map.end())
         it->second.appearance = appearance;
 }
 
 void CharRepresentations::SetColour(int keyLength, const char *key, RgbaColour colour) {
-    if (keyLength < 1 || keyLength > 4)
+    const std::optional<CharacterKey> character = ParseKey(keyLength, key);
+    if (!character)
         return;
-    const auto it = map.find(PackKey(keyLength, key));
+    const auto it = map.find(character->packed);
     if (it != map.end()) {
         it->second.colour = colour;
         // SetAppearance overwrites all the bits, so calling it after this without the colour bit
@@ -95,14 +122,16 @@
 }
 
 void CharRepresentations::ClearRepresentation(int keyLength, const char *key) {
-    if (keyLength < 1 || keyLength > 4)
+    const std::optional<CharacterKey> character = ParseKey(keyLength, key);
+    if (!character)
         return;
-    const std::uint32_t packed = PackKey(keyLength, key);
+    const std::uint32_t packed = character->packed;
     const auto it = map.find(packed);
     if (it == map.end())
         return;
     map.erase(it);
-    const unsigned char first = static_cast<unsigned char>(key[0]);
+    // The same byte that SetRepresentation counted, also when one of the two got the empty key.
+    const unsigned char first = character->first;
     firstByteCounts[first]--;
     // The bound may stay too high while other keys share the first byte. That costs a map search
     // but never hides a key.
@@ -113,9 +142,10 @@
 }
 
 const CharRepresentation *CharRepresentations::Find(int keyLength, const char *key) const {
-    if (keyLength < 1 || keyLength > 4 || !MayStartWith(static_cast<unsigned char>(key[0])))
+    const std::optional<CharacterKey> character = ParseKey(keyLength, key);
+    if (!character || !MayStartWith(character->first))
         return nullptr;
-    return FindPacked(PackKey(keyLength, key));
+    return FindPacked(character->packed);
 }
 
 // The pointer leads into the map and holds until that entry is cleared; setting the same key again
